The map collision tests check wrapping rooms on one side only. Rectangles are tried left of, above and diagonally before a wrapping room, and linked copies are tested only for a move across. A mistake on the far sides, in the vertical wrap or at the corner would go unnoticed. Please cover those cases too, and keep the existing checks as they are.

The wrapping entries in the rectangle table approach a room from its low side: x 100 lies left of b, y 100 lies above c, and (70, 70) lies diagonally off d. `rooms_in_rect` promises that a wrapping room counts one room size further on each side, so half of that promise has no entry of its own. The whole-map entry does not help, because it overlaps the rooms themselves and passes even if they are not widened at all. An implementation that widens only towards smaller coordinates would satisfy the table as it stands.

The linked-copy check has a similar gap. It calls `flags` at `32 + 56, 16` and expects 0, then at `32 + 64, 16` and expects 2, so only x changes. Code that ignored `wrap_y`, or used the horizontal offset for both axes, would probably still give those two answers. An object past two edges at once, with a copy in the opposite corner, is not tried there either.

For the table I add rectangles at x 200, at y 200 and at (200, 200), which expect b, c and d respectively. A fourth rectangle starts at x 256 and expects no room. It fixes the outer limit as exclusive, in the same way as the touching entry does for the top edge. These values rest on the 64-pixel rooms set up at the start of that test.

For the copies I prefer a separate test to a second move in the horizontal one, because there a wall for one axis could blur which copy caused a 2. In the new test the object stands at (56, 56), and its copies stand at (-8, 56), (56, -8) and (-8, -8). Every member lists the others, as `copies` requires. The copies take `wrap_x` and `wrap_y` values of 0 or 1; I assume that the vertical count follows the same sign as the horizontal one, which is what the two fields' shared description suggests. One 8-pixel wall stands at (56, 12), where only the top copy can reach it. The other stands at (12, 12), where only the corner copy can.

Each call then isolates one cause. At rest the top copy covers rows -8 to 7, so it misses row 12 and the answer is 0. Eight pixels further across, the corner copy covers columns 0 to 15 but still rows -8 to 7, so the answer stays 0. Eight pixels further down, the top copy covers rows 0 to 15 and meets the wall at (56, 12), which gives 2. With both moves together the top copy has left that wall's columns, so the 2 can come only from the corner copy. The left copy meets no wall here, since the horizontal check already covers that direction.

@@ -36,6 +36,10 @@
         {"within a width left of a room wrapping across", 100, 10, 4, 4, {b}},
         {"within a height above a room wrapping down", 10, 100, 4, 4, {c}},
         {"diagonally off a room wrapping both ways", 70, 70, 4, 4, {d}},
+        {"within a width right of a room wrapping across", 200, 10, 4, 4, {b}},
+        {"touching the right end of what it wraps to", 256, 10, 4, 4, {}},
+        {"within a height below a room wrapping down", 10, 200, 4, 4, {c}},
+        {"off the far corner of a room wrapping both ways", 200, 200, 4, 4, {d}},
         {"over the whole map, in map order", 0, 0, 256, 256, {a, b, c, d}},
     };
     for (const Case& k : cases) {
@@ -133,6 +137,33 @@
     EXPECT_EQ(scene.flags(object, 32 + 64, 16), 2);
 }
 
+TEST(MapCollision, in_a_room_wrapping_both_ways_the_top_and_corner_copies_are_tested_too)
+{
+    MapScene scene;
+    Room* room = scene.world.room;
+    room->h_circular = true;
+    room->v_circular = true;
+    scene.world.place_tile(room, scene.small, 56, 12);  // in reach of the top copy alone
+    scene.world.place_tile(room, scene.small, 12, 12);  // in reach of the corner copy alone
+    ObjectType* type = scene.type_of(CollisionKind::ITEM, scene.square);
+    auto member_at = [&](int x, int y, int wrap_x, int wrap_y) {
+        ObjectInstance* member = scene.world.add_object(type, x, y);
+        member->wrap_x = wrap_x;
+        member->wrap_y = wrap_y;
+        return member;
+    };
+    ObjectInstance* object = member_at(56, 56, 0, 0);  // out past the right and bottom edges
+    const std::vector<ObjectInstance*> group = {object, member_at(-8, 56, 1, 0),
+                                                member_at(56, -8, 0, 1), member_at(-8, -8, 1, 1)};
+    for (ObjectInstance* member : group)
+        for (ObjectInstance* other : group)
+            if (other != member) member->copies.append(other);
+    EXPECT_EQ(scene.flags(object, 32 + 56, 16 + 56), 0);
+    EXPECT_EQ(scene.flags(object, 32 + 64, 16 + 56), 0);
+    EXPECT_EQ(scene.flags(object, 32 + 56, 16 + 64), 2);  // the top copy
+    EXPECT_EQ(scene.flags(object, 32 + 64, 16 + 64), 2);  // the corner copy
+}
+
 TEST(MapCollision, always_active_multiroom_objects_of_other_running_rooms_meet_everyone)
 {
     MapScene scene;
